The catalogue tests follow changed settings only in the running catalogue and in the store records. They do not show that a later run of the program reads a changed value back from the same store, so a write that cannot be reloaded would go unnoticed and the user would lose the choice at the next start.

Please cover this for the Boolean, optional Boolean, float, text and list settings, including the key each change is stored under. Also cover clearing an optional or list setting, storing a zero float, and the gestures left on after a selection.

The catalogue reads the store once, when it is created, and keeps its values from then on. A setting therefore has two halves that must agree: what a change writes, and what the next catalogue makes of it. The tests I am changing look at the live catalogue and at the store records, but they never join the two halves on one store.

The clearest example is the test that seeds `modifierMiddle` with 8 after the first catalogue exists. It expects the value to stay 0 and explains that another program's change waits for the next run. The next step, however, is a new `ScopedSettingsCatalogue`, which has a machine and a store of its own. The promise about the next run is therefore never checked against the store that received the late seed.

The gesture fixture has the same gap. Its `enabled()` helper walks over `allCases` and asks `s`, the catalogue that has just been changed. After a selection, the expected list `trackpadThreeTap`, `mouseOneCenter` proves that the settings in memory are right. The records prove that something was written, but nothing reads it back.

The program already offers what I need. `SettingsCatalogue` has a public constructor that takes a platform, and the simulated machine is one. Making a second catalogue on `scope.sim().machine` is exactly what the next run does: same store, fresh read. I wrap this in a small helper, `nextRun`. It can return the catalogue by value although the class is not copyable, because the returned temporary is constructed directly in its destination.

The alternative is `resetForTesting()` followed by `shared()`. I decide against it because it destroys the first catalogue, and the tests hold references into that catalogue, such as `first` and the fixture's `s`. A separate object leaves those references valid, and it also lets one test compare the running program with the next run.

With the late seed, the present lines give one observation: `first.modifierMiddle.value()` is 0. The new lines add that `nextRun(scope).modifierMiddle.value()` is 8, and then that the first catalogue still gives 0. The last check matters because it shows that creating another catalogue does not disturb the one already in use.

For the writes I want a broad test, because a catalogue is mostly a list of members tied to keys, and a mistake usually hits a single member. I use arrays of pointers to members, since each setting has to be changed in one catalogue and read in another. A plain reference would be tied to the first object and would make the second half awkward to express.

Each Boolean, optional Boolean and float setting gets its own scope, and the test expects exactly one written key, the one the setting reports through `key()`. Comparing keys rather than whole records is deliberate. How a float or an optional Boolean appears as JSON in a record is a matter for the store, whereas the catalogue answers for the key and for the value that comes back. The whole-record comparisons for the gestures stay as they are.

The values have to differ from the fallbacks, or a lost write would look like success. The plain Booleans are therefore set to true, because a missing key reads false. An optional Boolean is set to the opposite of `emptyMeans()`: `rightClickBlock`, whose fallback is true, is stored as false and must come back as false. The floats get 0.25, which is none of the catalogue's defaults and is exactly representable, so an exact comparison is safe.

The text setting and the three lists are few enough to share one scope. The expected keys are `lastVersion`, `altMouseDragIds`, `disabledApps` and `enabledApps`, in the order of the changes. Reading the lists through `effective()` on the next catalogue covers both the encoding on the way out and the decoding on the way in.

Clearing deserves its own test, because empty is a real state here. An optional Boolean stores 1, 2 or 0, and 0 has to load as empty. I take `rightClickBlock` and `whitelist`, whose fallbacks are true and false, through true, false and empty in turn. After the last step `enabled()` is empty on the next run, and `effective()` is back to true for the first and false for the second. Starting from a missing key would not exercise this, since the key now exists and holds 0.

The lists have a similar distinction with a more visible effect. Setting `altMouseDragIds` to an empty list means no applications, so the next run must find a present but empty list. Setting it to none removes the key, and the next run must then fall back to `defaultAltMouseDragIds()`. If the two cases were confused, a user who emptied the list would get the built-in applications back after a restart.

A float set to zero is the case where the next run may rightly differ from what was written. For `mouseTwoSideBound` a stored 0.0 means the replacement, so writing 0.0 must give 0.34 later. For `filterLightTouches` zero is the real value: I write 0.25 first and then 0.0, and the next run must read 0.0. I check only the later catalogue here, because the reload is the subject and I do not want to tie this test to what the running one shows.

In the gesture fixture I split the loop into `enabledIn`, which takes a catalogue, and keep `enabled()` as the call on `s`. The existing expectations therefore read as before, and `enabledNextRun()` gives the same list from a fresh catalogue. After the mouse selection both must agree, and when both lists have been switched off the later list must be empty too. I leave writes to the integer settings out of this change. `helperRelaunch` is read-only anyway, and `modifierMiddle` takes part only through its seeded value.

@@ -4,13 +4,17 @@
  * ScopedSettingsCatalogue supplies a simulated store and a catalogue of its own. The catalogue
  * reads the store when it is created and keeps its values from then on, so a test has to seed
  * before its first call to catalogue(). Later changes go through the settings themselves, and the
- * store records show which keys were written and in what order.
+ * store records show which keys were written and in what order. A second catalogue made on the same
+ * store stands for the next run of the program and shows what a change has left behind.
  */
 #include "Tavrin/settings/SettingsCatalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/settings/SettingsTestSupport.h"
 
@@ -22,6 +26,22 @@
 using test::ScopedSettingsCatalogue;
 using test::text;
 using Records = std::vector<std::string>;
+
+// Makes a second catalogue on the scope's store, as the next run of the program does. The scope's
+// own catalogue stays as it is, so a test can compare the two.
+SettingsCatalogue nextRun(ScopedSettingsCatalogue& scope) {
+  return SettingsCatalogue(scope.sim().machine);
+}
+
+// The keys of the store records in write order, for tests that leave the form of the stored value
+// to the store.
+Records writtenKeys(ScopedSettingsCatalogue& scope) {
+  Records keys;
+  for (const auto& record : scope.sim().machine.recorder().valuesOf("store")) {
+    keys.push_back(record.at("key").get<std::string>());
+  }
+  return keys;
+}
 
 TEST(SettingsCatalogue, AFreshStoreGivesTheEffectiveDefaultsAndWritesNothing) {
   ScopedSettingsCatalogue scope;
@@ -223,11 +243,124 @@
   // Seeded after the catalogue was created, so the loaded 0 must stay.
   scope.sim().seed("modifierMiddle", integer(8));
   EXPECT_EQ(first.modifierMiddle.value(), 0) << "another program's change waits for the next run";
+  // The next run on the same store does see the change, and making its catalogue leaves the first
+  // one alone.
+  EXPECT_EQ(nextRun(scope).modifierMiddle.value(), 8);
+  EXPECT_EQ(first.modifierMiddle.value(), 0);
 
   ScopedSettingsCatalogue next;
   // The same seed now comes before the new scope's first catalogue() call and is picked up.
   next.sim().seed("modifierMiddle", integer(8));
   EXPECT_EQ(next.catalogue().modifierMiddle.value(), 8);
+}
+
+// A change must reach the store once, under the setting's own key, and be read back by the next
+// run. Every new value differs from the setting's fallback, so a lost write cannot pass.
+TEST(SettingsCatalogue, StoresAChangeUnderItsOwnKeyForTheNextRun) {
+  using Catalogue = SettingsCatalogue;
+  // Pointers to members, because a setting is changed in one catalogue and read in another.
+  BoolDefault Catalogue::*const bools[] = {
+      &Catalogue::trackpadThreeClick,         &Catalogue::trackpadThreeTap,
+      &Catalogue::trackpadFourTap,            &Catalogue::trackpadOneForce,
+      &Catalogue::mouseThreeClick,            &Catalogue::mouseThreeTap,
+      &Catalogue::mouseOneCenter,             &Catalogue::mouseTwoClick,
+      &Catalogue::noClickSync,                &Catalogue::cadTrackpadPan,
+      &Catalogue::generateTrackpadDragEvents, &Catalogue::mutateMouseDragEvents,
+      &Catalogue::usePrivateFramework,        &Catalogue::disableThumbRejection,
+      &Catalogue::disablePalmRejection,       &Catalogue::launchOnLogin,
+      &Catalogue::hideMenuBarIcon,            &Catalogue::launchViewerOnStart,
+      &Catalogue::relaunchOpensMenu,          &Catalogue::automaticUpdateChecks,
+  };
+  for (const auto member : bools) {
+    ScopedSettingsCatalogue scope;
+    BoolDefault& setting = scope.catalogue().*member;
+    setting.setEnabled(true);
+    EXPECT_EQ(writtenKeys(scope), Records{std::string(setting.key())});
+    EXPECT_TRUE((nextRun(scope).*member).enabled()) << setting.key();
+  }
+
+  OptionalBoolDefault Catalogue::*const optionals[] = {
+      &Catalogue::mutateClickEvents,    &Catalogue::rightClickBlock,
+      &Catalogue::autoRestartOnWake,    &Catalogue::rejectRestingTouch,
+      &Catalogue::panOrbitFusion360,    &Catalogue::strictModifierMiddle,
+      &Catalogue::rawPrivateFramework,  &Catalogue::wideOneCenterClick,
+      &Catalogue::mouseTwoClickSide,    &Catalogue::autoRestartOnSessionActive,
+      &Catalogue::whitelist,
+  };
+  for (const auto member : optionals) {
+    ScopedSettingsCatalogue scope;
+    OptionalBoolDefault& setting = scope.catalogue().*member;
+    const bool changed = !setting.emptyMeans();
+    setting.setEnabled(changed);
+    EXPECT_EQ(writtenKeys(scope), Records{std::string(setting.key())});
+    EXPECT_EQ((nextRun(scope).*member).enabled(), changed) << setting.key();
+  }
+
+  FloatDefault Catalogue::*const floats[] = {
+      &Catalogue::mouseTwoSideBound,  &Catalogue::mouseLeftInset,
+      &Catalogue::mouseRightInset,    &Catalogue::mouseTopInset,
+      &Catalogue::restartOnWakeDelay, &Catalogue::filterLightTouches,
+      &Catalogue::filterLargeTouches, &Catalogue::oneCenterClickMinX,
+      &Catalogue::oneCenterClickMaxX, &Catalogue::oneCenterClickMinY,
+      &Catalogue::oneCenterClickMaxY,
+  };
+  for (const auto member : floats) {
+    ScopedSettingsCatalogue scope;
+    FloatDefault& setting = scope.catalogue().*member;
+    setting.setValue(0.25f);
+    EXPECT_EQ(writtenKeys(scope), Records{std::string(setting.key())});
+    EXPECT_EQ((nextRun(scope).*member).value(), 0.25f) << setting.key();
+  }
+
+  ScopedSettingsCatalogue scope;
+  SettingsCatalogue& s = scope.catalogue();
+  s.lastVersion.setValue("57");
+  s.altMouseDragIds.setTypedValue(BundleIdList{"com.example.Editor"});
+  s.disabledApps.setTypedValue(BundleIdList{"com.example.Game"});
+  s.enabledApps.setTypedValue(BundleIdList{"com.example.Cad"});
+  EXPECT_EQ(writtenKeys(scope),
+            (Records{"lastVersion", "altMouseDragIds", "disabledApps", "enabledApps"}));
+  const SettingsCatalogue next = nextRun(scope);
+  EXPECT_EQ(next.lastVersion.value(), "57");
+  EXPECT_EQ(next.altMouseDragIds.effective(), BundleIdList{"com.example.Editor"});
+  EXPECT_EQ(next.disabledApps.effective(), BundleIdList{"com.example.Game"});
+  EXPECT_EQ(next.enabledApps.effective(), BundleIdList{"com.example.Cad"});
+}
+
+TEST(SettingsCatalogue, ClearedSettingsFallBackOnTheNextRun) {
+  ScopedSettingsCatalogue scope;
+  SettingsCatalogue& s = scope.catalogue();
+  // One setting that falls back to true and one that falls back to false. The empty state comes
+  // last, so it has to replace a stored value.
+  const std::optional<bool> states[] = {true, false, std::nullopt};
+  for (const std::optional<bool>& state : states) {
+    s.rightClickBlock.setEnabled(state);
+    s.whitelist.setEnabled(state);
+    const SettingsCatalogue next = nextRun(scope);
+    EXPECT_EQ(next.rightClickBlock.enabled(), state);
+    EXPECT_EQ(next.rightClickBlock.effective(), state.value_or(true));
+    EXPECT_EQ(next.whitelist.enabled(), state);
+    EXPECT_EQ(next.whitelist.effective(), state.value_or(false));
+  }
+
+  // An emptied list stays empty; only a removed one brings the built-in identifiers back.
+  s.altMouseDragIds.setTypedValue(BundleIdList{});
+  EXPECT_EQ(nextRun(scope).altMouseDragIds.typedValue(), BundleIdList{});
+  EXPECT_TRUE(nextRun(scope).altMouseDragIds.effective().empty());
+  s.altMouseDragIds.setTypedValue(std::nullopt);
+  EXPECT_EQ(nextRun(scope).altMouseDragIds.typedValue(), std::nullopt);
+  EXPECT_EQ(nextRun(scope).altMouseDragIds.effective(),
+            SettingsCatalogue::defaultAltMouseDragIds());
+}
+
+TEST(SettingsCatalogue, AStoredZeroFloatIsReplacedOnlyWhereZeroHasAMeaning) {
+  ScopedSettingsCatalogue scope;
+  SettingsCatalogue& s = scope.catalogue();
+  s.mouseTwoSideBound.setValue(0.0f);
+  s.filterLightTouches.setValue(0.25f);
+  s.filterLightTouches.setValue(0.0f);
+  EXPECT_EQ(nextRun(scope).mouseTwoSideBound.value(), 0.34f);
+  EXPECT_EQ(nextRun(scope).filterLightTouches.value(), 0.0f);
 }
 
 TEST(SettingsCatalogue, EnabledGesturesFollowTheSettings) {
@@ -256,13 +389,16 @@
 
   // Lists the gestures in allCases order, not in the order they were switched on, so expected
   // lists have to be written in that order.
-  std::vector<Gesture> enabled() const {
+  static std::vector<Gesture> enabledIn(const SettingsCatalogue& catalogue) {
     std::vector<Gesture> on;
     for (const Gesture g : allCases(Gesture{})) {
-      if (s.gesture(g).enabled()) on.push_back(g);
+      if (catalogue.gesture(g).enabled()) on.push_back(g);
     }
     return on;
   }
+  std::vector<Gesture> enabled() const { return enabledIn(s); }
+  // The same list as the next run finds it in the store.
+  std::vector<Gesture> enabledNextRun() { return enabledIn(nextRun(scope)); }
 };
 
 TEST_F(SelectGesture, WritesOnlyChangedSettingsAndLeavesTheOtherListAlone) {
@@ -289,6 +425,7 @@
   EXPECT_EQ(scope.sim().storeRecords(), (Records{R"({"key":"mouseOneCenter","value":true})",
                                                  R"({"key":"mouseTwoClick","value":false})"}));
   EXPECT_EQ(enabled(), (std::vector<Gesture>{Gesture::trackpadThreeTap, Gesture::mouseOneCenter}));
+  EXPECT_EQ(enabledNextRun(), enabled()) << "the next run starts with the same choice";
 }
 
 TEST_F(SelectGesture, NoGestureOrOneOfTheOtherListSwitchesTheWholeListOff) {
@@ -303,6 +440,7 @@
   EXPECT_EQ(scope.sim().storeRecords(), (Records{R"({"key":"mouseThreeTap","value":false})",
                                                  R"({"key":"trackpadOneForce","value":false})"}));
   EXPECT_TRUE(enabled().empty());
+  EXPECT_TRUE(enabledNextRun().empty());
 }
 
 TEST_F(SelectGesture, NotifiesFromTheMainQueueLaterOnlyWhenAsked) {
